When this benchmark ends because something failed, its messages do not help to find the cause. "the data cannot be parsed" and "the data cannot be read" say neither what is wrong with the JSON nor where. "a geotrigger was not handled" gives no numbers, and it also appears when too many were marked handled, which is then untrue.

Each of these messages should say what was found: for the data, the JSON reader's reason and position, or that the reader finds no fault; for the handlings, the actual and the expected count. The measured times must not pay for it.

The benchmark has three checks whose messages are fixed texts. Two of them sit inside measured lambdas and concern the data: one requires that `toJSON(data())` has a value, the other that `read(data())` is true. The third runs after the rounds and compares `batch->handled()` with the product of rounds, calls and `geotriggersOfABatch`. When one of them fails, the run ends with a sentence that names the symptom and nothing else.

For the data, the cause is that `read` throws the useful part away. `reader.Parse` returns a `rapidjson::ParseResult`, which holds an error code and an offset, but `read` reduces it to a bool through `IsError()`. `toJSON` returns an optional, so it has no reason to give either. Whoever changes the sample text and breaks it has to search for the mistake by eye, although the reader already knows where it stopped.

For the count, the comparison is an equality, so it fails in both directions, while the text describes only one of them. With 1 000 rounds the expected number is 200 000. If one batch of ten is missed, the count is 199 990 and "a geotrigger was not handled" is roughly right. If every batch is marked twice, the count is 400 000 and the same sentence is simply wrong. With the numbers in the message, the first case reads "199990 geotriggers were marked handled instead of 200000 (1000 rounds of 20 batches of 10)", and the second begins with 400000. A difference of ten then points to a single batch, and a doubled count to a repeated marking. The comment above the check speaks only of too few, so I extend it to cover too many.

I let `read` return the `ParseResult` itself and add a small helper, `verdict`, which reads a text once more and puts the reason into words. The words come from `rapidjson::GetParseError_En`, which belongs to the library already in use and needs only its header. Printing the bare error code would save that include, but a number that has to be looked up is hardly better than the present text.

The main constraint is that both data checks run inside `measure`. `require` takes its message as an argument, so a message assembled there would be built on every successful pass as well, and its allocations would be counted. The parsing time is part of the bound, so this would loosen the ratio without anyone noticing. Therefore the lambdas test the condition first and build the text only after a failure. Reading the data a second time in `verdict` does no harm, because the run is about to end anyway. The count check lies outside every series, so its text can be built unconditionally.

As an example, suppose the sample text is cut down to `{"campaign":"inverno"`, which is 21 bytes long. Today the run ends with "the data cannot be parsed". With the new lines the message goes on with "the JSON reader stops after 21 of 21 bytes:" and the library's reason, which should be that a comma or a closing brace is missing after an object member. I say "after" so many bytes because the offset counts from zero, and "at byte 21 of 21" would leave open which byte is meant.

One edge case needs its own wording. `toJSON` may reject a text that the bare reader accepts, for instance if it applies stricter rules; I would have to check whether it has any. `verdict` must not then report an error that does not exist, so it says that the JSON reader alone finds no error in the text. That is a useful hint too, because it directs the search to `toJSON` instead of the data.

With sound data and a correct handler nothing is printed differently, since the conditions themselves stay the same. To try the messages, I would break the sample text temporarily, once by cutting it and once with an invalid UTF-8 byte, and I would let the batch count double. Each run should end at its check with the reason or the numbers, and an untouched run should still reach the report.

@@ -10,6 +10,7 @@
 #include "KovaSDK/Extensions/String.h"
 #include "KovaSDK/Geolocation/GeolocationServices/KovaGeotrigger.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
 #include <memory>
@@ -54,8 +55,9 @@
     std::size_t m_handled = 0;
 };
 
-/// The JSON reader alone, which keeps nothing of what it reads.
-bool read(const std::string& text)
+/// The JSON reader alone, which keeps nothing of what it reads. The result tells whether, where and why it stopped
+/// early.
+rapidjson::ParseResult read(const std::string& text)
 {
     // BaseReaderHandler accepts every token and keeps none; the flag makes the reader check the
     // UTF-8 too, which the data's "pão" exercises.
@@ -63,8 +65,18 @@
     rapidjson::MemoryStream stream {text.data(), text.size()};
     rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> input {stream};
     rapidjson::Reader reader;
-    // True only when the parse ended without an error.
-    return !reader.Parse<rapidjson::kParseValidateEncodingFlag>(input, handler).IsError();
+    return reader.Parse<rapidjson::kParseValidateEncodingFlag>(input, handler);
+}
+
+/// What the JSON reader alone finds wrong with a text, in words. It reads the text once more, so it is only for the
+/// message of a benchmark that ends.
+std::string verdict(const std::string& text)
+{
+    const auto result = read(text);
+    if (!result.IsError())
+        return "the JSON reader alone finds no error in it";
+    return "the JSON reader stops after " + std::to_string(result.Offset()) + " of " + std::to_string(text.size())
+        + " bytes: " + rapidjson::GetParseError_En(result.Code());
 }
 
 } // namespace
@@ -87,8 +99,11 @@
         handling.measure(calls, [&] { delegate->plotHandleGeotriggers(batch); });
         parsing.measure(calls, [] {
             // Two parses for each geotrigger, as the contract says the data is parsed twice.
-            for (int number = 0; number < 2 * geotriggersOfABatch; ++number)
-                require(toJSON(data()).has_value(), "the data cannot be parsed");
+            for (int number = 0; number < 2 * geotriggersOfABatch; ++number) {
+                // The message is built only after a failure, so that it adds nothing to the time.
+                if (!toJSON(data()).has_value())
+                    require(false, "the data cannot be parsed: " + verdict(data()));
+            }
         });
         // One line on entering for each geotrigger and one when the batch is handled: 11 lines a
         // batch.
@@ -99,14 +114,20 @@
         });
         // The bare reader is not part of the bound; its time appears only in the note.
         reading.measure(calls, [] {
-            for (int number = 0; number < 2 * geotriggersOfABatch; ++number)
-                require(read(data()), "the data cannot be read");
+            for (int number = 0; number < 2 * geotriggersOfABatch; ++number) {
+                // Here too the message is built only after a failure.
+                if (read(data()).IsError())
+                    require(false, "the data cannot be read: " + verdict(data()));
+            }
         });
     }
     // With 1 000 rounds this is 1 000 × 20 × 10 = 200 000; fewer means some call did not mark its
-    // batch handled.
-    require(batch->handled() == static_cast<std::size_t>(rounds) * calls * geotriggersOfABatch,
-        "a geotrigger was not handled");
+    // batch handled, more that some batch was marked more than once.
+    const auto expected = static_cast<std::size_t>(rounds) * calls * geotriggersOfABatch;
+    require(batch->handled() == expected,
+        std::to_string(batch->handled()) + " geotriggers were marked handled instead of " + std::to_string(expected)
+            + " (" + std::to_string(rounds) + " rounds of " + std::to_string(calls) + " batches of "
+            + std::to_string(geotriggersOfABatch) + ")");
     // The bound is parsing plus lines, and the goal allows the handling 1.5 times that.
     report({.what = "batch of " + std::to_string(geotriggersOfABatch) + " geotriggers",
         .unit = "us",
